FileNameFromBytes loses the character U+FEFF (bytes EF BB BF) wherever it occurs in a file name, so the name no longer leads back to the same bytes and the file cannot be found. Decoding should keep this character like any other valid one, including at the very start of the input, where it is dropped today as well. Other input should decode as it does now.

A name held in a QString is supposed to give its bytes back exactly when it reaches the file system. The decoding loop takes one valid UTF-8 sequence at a time and passes each to QString::fromUtf8. That function treats a leading EF BB BF as a byte order mark and skips it. Because each call receives a single character, every U+FEFF is at the start of its own call, so it disappears even in the middle of a name. The loop still moves on by length, and nothing signals the loss.

Take the bytes 61 EF BB BF 62. Today the loop appends "a", then an empty string, then "b", and the result is "ab". Converting that back gives 61 62, which names a different file. With the new decoding the result is the three units U+0061, U+FEFF, U+0062, which encode to the original five bytes. A character outside the Basic Multilingual Plane must not change: F0 9F 98 80 gives the pair D83D DE00 now and has to give the same pair afterwards.

I could test for the three bytes EF BB BF and append U+FEFF by hand, but that leaves a special case whose only purpose is to work around fromUtf8. Decoding longer runs in one call would only confine the problem to the start of each run, so a name beginning with U+FEFF would still be damaged. The sequence has already been validated and its length is known, so computing the code point takes little code: mask the lead byte according to the length, then shift in six bits from each following byte. I put this in a small helper, AppendCharacter, with a comment saying why fromUtf8 is avoided, since otherwise someone could easily simplify it back.

The helper needs no error path, because it is called only when the length is not 0, and invalid bytes keep going to the escape branch. One-byte sequences need no mask, so ASCII passes straight through. Values above U+FFFF need two UTF-16 units, which QChar::highSurrogate and QChar::lowSurrogate supply. Overlong forms and encoded surrogates should not reach the helper, provided that the validation rejects them as it is meant to.

There is one effect beyond file names. The alias registry also decodes its text through FileNameFromBytes and splits it into lines. If that text starts with a byte order mark, the mark will now stay on the first line, so it has to be checked whether the registry strips it beforehand. Paths stored in that text gain from the same fix. A test should pin the round trip for U+FEFF at the start, in the middle and at the end of a name, and for two of them in a row. It should also cover sequences of one to four bytes, and U+FEFF next to an invalid byte such as FF.

@@ -38,6 +38,29 @@
   return length;
 }
 
+// Appends the character that `sequence`, one valid UTF-8 sequence, encodes. QString::fromUtf8
+// will not do here: it takes a leading U+FEFF for a byte order mark and drops it, and with one
+// character decoded at a time every U+FEFF is a leading one.
+void AppendCharacter(QString& name, QByteArrayView sequence) {
+  const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(sequence[i]); };
+  char32_t character = byte(0);
+  if (sequence.size() == 2) {  // the lead byte without its length bits
+    character &= 0x1F;
+  } else if (sequence.size() == 3) {
+    character &= 0x0F;
+  } else if (sequence.size() == 4) {
+    character &= 0x07;
+  }
+  for (qsizetype i = 1; i < sequence.size(); ++i)
+    character = (character << 6) | (byte(i) & 0x3F);
+  if (QChar::requiresSurrogates(character)) {
+    name.append(QChar(QChar::highSurrogate(character)));
+    name.append(QChar(QChar::lowSurrogate(character)));
+  } else {
+    name.append(QChar(char16_t(character)));
+  }
+}
+
 bool IsEscapedByte(char16_t unit) { return unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF; }
 
 }  // namespace
@@ -52,7 +75,7 @@
       name.append(QChar(char16_t(kEscapeBase + static_cast<unsigned char>(bytes[at]))));
       ++at;
     } else {
-      name.append(QString::fromUtf8(bytes.sliced(at, length)));
+      AppendCharacter(name, bytes.sliced(at, length));
       at += length;
     }
   }
